In the window access tests, the search for a visible widget by its tooltip is written out twice, the search for a visible button by its accessible name twice, and the wait for a newly opened top-level window three times. The copies differ only in what they look for, how long they wait and how they report a failure, so a correction to one can easily miss the others. Each of these searches and the wait should be stated in one place. The checks, names, time limits and failure behaviour of the tests should stay as they are.

The right-to-left test needs two header buttons, the one with the tooltip "Commit Changes" and the one with the tooltip "Chat History". For each it declares a null pointer, goes through all descendants of f.window, and assigns the pointer whenever a widget is visible and its tooltip matches. The two loops are the same apart from the variable and the string. Only the first one has a comment saying that the last match is kept, so a reader of the second has to work that out again.

The Tab stop test repeats more. openBy goes through the buttons under a widget and keeps the last visible one whose ui::accessibleControlName equals the wanted name. The Add MCP Server part does the same under sheet->currentPage() with the literal "Add Server". The condition is identical in both places, so they are one search written twice.

The wait for a new window exists three times. walkPanel, openBy and the Add MCP Server part each poll openWindows() and keep a window that is missing from the list called before. Two of them use QTest::qWaitFor with 2000 milliseconds. The third puts the same loop in a lambda called inside QTRY_VERIFY, which needs its own comment to explain why the lambda is evaluated on each poll. That form is the hardest to read, although it does nothing the other two don't do.

I put four small functions beside the helpers that already sit at the top of the test code: visibleWithToolTip, visibleButtonNamed, openWindows and windowOpenedSince. openWindows is a lambda today and captures nothing, so it can become a free function with the same body and the same name. The calls that take a snapshot before an action then read exactly as they do now. windowOpenedSince has to call it as well, which is the practical reason why it can't remain local to one slot.

An obvious alternative is to let the Add MCP Server part call openBy, since that already finds a button, clicks it and waits. I decide against it because the two handle failure differently. openBy adds a text to nameless and returns null, and it waits two seconds. The Add MCP Server part stops the test when the button or the sheet is missing, and its QTRY_VERIFY waits for the macro's default of five seconds. Going through openBy would shorten that wait and turn a specific failed QVERIFY into an entry in a list.

For that reason the shared functions only search and wait, and report nothing. Each except openWindows, which returns a list, returns null when it finds nothing, and the caller decides what that means. openBy still records ": no such control" or ": opened nothing", walkPanel still records ": did not open", and the Add MCP Server part still has a QVERIFY for the button and one for the sheet. The timeout is a parameter without a default, so each caller states its own limit: 2000 in the two lambdas and 5000 for the add server sheet.

Reusing namedIn for the buttons doesn't work either. It returns at the first match, while the searches in question keep the last one. The button searches also skip hidden buttons and compare ui::accessibleControlName. Merging them with namedIn would change which control is clicked whenever two share a name, and that isn't something a cleanup should do.

Take the tooltip search with a concrete case. Suppose the window holds a hidden widget with the tooltip "Commit Changes" followed by a visible one with the same tooltip. The present loop skips the hidden widget and sets commitButton to the visible one. visibleWithToolTip(f.window.get(), "Commit Changes") applies the same two conditions in the same order and returns the same widget. With two visible matches both versions give the second, and with no match both give null, on which QVERIFY(commitButton) fails.

Now take the wait. Suppose before holds the chat window alone and the click opens a sheet. The present predicate sees the chat window and the sheet, skips the first because before contains it, sets the pointer to the second and returns true. windowOpenedSince(before, 2000) runs the same predicate and returns the sheet. If nothing opens, the present code in openBy leaves opened null after 2000 milliseconds and records the name with ": opened nothing". The new code gets null from the function after the same time and records the same text.

The order of snapshot, action and wait matters and can't be hidden inside the wait. If the list were taken after the click, a window that opens immediately would already be in it and would never count as new. I therefore keep before as an argument that the caller fills in first. A function that took the action as a callback would enforce the order, but walkPanel sets a flag through a member pointer and the other two places click a button, so the callbacks would add more text than they save.

For the add server sheet the failure looks slightly different to someone reading a log. Today QTRY_VERIFY prints the whole lambda as the failed expression. With the wait moved out, QVERIFY(addSheet) fails after the same five seconds and prints just that name. The test still ends at that point, before walk would be handed a null pointer, so the check is as strict as before and its message is shorter.

Some comments have to move with the code. The explanation that popovers, menus and sheets are recognised by difference belongs to windowOpenedSince, and the remark about keeping the last match belongs to the two searches. The comment about the macro evaluating its expression on each poll goes away together with the macro. The remark in the Add MCP Server part that the snapshot comes before the click, and that a missing button or sheet ends the test, remains correct and stays where it is.

No include is needed. The functions use QTest::qWaitFor, QApplication::topLevelWidgets, findChildren and ui::accessibleControlName, all of which the replaced code calls already. Putting them next to the existing helpers gives every slot of the class access to them, and nothing outside this test has to know about them.

I don't see a need for a new test slot, because the two affected slots exercise all four functions. What they should go on pinning down is that both header buttons are found by tooltip, that each panel and sheet is recognised as a newly opened window, and that a missing one is still reported by its caller. When I check the result, I want to compare the name literals and the three time limits carefully, since a swapped value there would still compile.

@@ -45,6 +45,54 @@
         if (face(widget) && face(widget)->text(QAccessible::Name) == name)
             return widget;
     return nullptr;
+}
+
+// The visible widget under root with that tooltip.
+QWidget *visibleWithToolTip(QWidget *root, const QString &toolTip)
+{
+    // With several matches the last one is kept, and with none the caller gets null.
+    QWidget *found = nullptr;
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        if (widget->isVisible() && widget->toolTip() == toolTip)
+            found = widget;
+    return found;
+}
+
+// The visible button under root whose accessible control name is that name.
+QAbstractButton *visibleButtonNamed(QWidget *root, const QString &name)
+{
+    // As with the tooltips: the last match, or null.
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->isVisible() && ui::accessibleControlName(button) == name)
+            found = button;
+    return found;
+}
+
+// The application's top-level windows that show now.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            open << window;
+    return open;
+}
+
+// The window that opened since before was taken, waited for up to timeout milliseconds.
+QWidget *windowOpenedSince(const QList<QWidget *> &before, int timeout)
+{
+    // Popovers, menus and sheets are recognised by difference: the caller takes the list of open
+    // windows before its action, and a window missing from that list is the one that opened. When
+    // none appears in time the caller gets null and decides what that means.
+    QWidget *opened = nullptr;
+    (void)QTest::qWaitFor([&] {
+        for (QWidget *window : openWindows())
+            if (!before.contains(window))
+                opened = window;
+        return opened != nullptr;
+    }, timeout);
+    return opened;
 }
 
 // What assistive technology reads of an expanding section's toggle.
@@ -441,12 +489,7 @@
             return at.left() >= window.left() && at.right() <= window.right();
         };
         ui::ChatPanels &panels = ui::ChatPanels::of(chat->viewModel());
-        QWidget *commitButton = nullptr;
-        // The button is found by its tooltip among visible widgets; with several matches the last
-        // one is kept.
-        for (QWidget *widget : f.window->findChildren<QWidget *>())
-            if (widget->isVisible() && widget->toolTip() == QStringLiteral("Commit Changes"))
-                commitButton = widget;
+        QWidget *commitButton = visibleWithToolTip(f.window.get(), QStringLiteral("Commit Changes"));
         QVERIFY(commitButton);
         QTest::mouseClick(commitButton, Qt::LeftButton);
         QTRY_VERIFY(openCard());
@@ -486,10 +529,7 @@
         QTest::qWait(50);
         QVERIFY(inside(history));
         // Its leading edge is its button's: the right one.
-        QWidget *historyButton = nullptr;
-        for (QWidget *widget : f.window->findChildren<QWidget *>())
-            if (widget->isVisible() && widget->toolTip() == QStringLiteral("Chat History"))
-                historyButton = widget;
+        QWidget *historyButton = visibleWithToolTip(f.window.get(), QStringLiteral("Chat History"));
         QVERIFY(historyButton);
         // The point at x = width() lies one pixel past the button's last column, so this is an
         // exclusive right edge.
@@ -576,15 +616,6 @@
                 qWarning().noquote() << nameless.constLast();
             }
         };
-        // Popovers, menus and sheets are recognised by difference: this list is taken before an
-        // action, and a window missing from it afterwards is the one that opened.
-        const auto openWindows = [] {
-            QList<QWidget *> open;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    open << window;
-            return open;
-        };
         // A panel opened through its flag: the top-level window that appears.
         const auto walkPanel = [&](const QString &where, auto flag) {
             // Taken before the flag is set, or the new panel would count as already open. The flag
@@ -594,13 +625,7 @@
             const QList<QWidget *> before = openWindows();
             ui::ChatPanels &panels = ui::ChatPanels::of(chat->viewModel());
             (panels.*flag)(true);
-            QWidget *panel = nullptr;
-            (void)QTest::qWaitFor([&] {
-                for (QWidget *window : openWindows())
-                    if (!before.contains(window))
-                        panel = window;
-                return panel != nullptr;
-            }, 2000);
+            QWidget *panel = windowOpenedSince(before, 2000);
             // A panel that fails to appear within two seconds is recorded as a failure of its own,
             // and the walk carries on with the next place.
             if (!panel)
@@ -616,23 +641,14 @@
             // Looks for the name assistive technology would read, among visible buttons only, so
             // finding the control is itself part of the test. With no match, the name is recorded
             // and the caller gets null, which makes it skip that part.
-            QAbstractButton *control = nullptr;
-            for (QAbstractButton *button : in->findChildren<QAbstractButton *>())
-                if (button->isVisible() && ui::accessibleControlName(button) == name)
-                    control = button;
+            QAbstractButton *control = visibleButtonNamed(in, name);
             if (!control) {
                 nameless << name + QStringLiteral(": no such control");
                 return nullptr;
             }
             const QList<QWidget *> before = openWindows();
             control->click();
-            QWidget *opened = nullptr;
-            (void)QTest::qWaitFor([&] {
-                for (QWidget *window : openWindows())
-                    if (!before.contains(window))
-                        opened = window;
-                return opened != nullptr;
-            }, 2000);
+            QWidget *opened = windowOpenedSince(before, 2000);
             if (!opened)
                 nameless << name + QStringLiteral(": opened nothing");
             return opened;
@@ -711,24 +727,14 @@
         // The Add MCP Server sheet.
         sheet->select(ui::ExtensionsOption::mcpServers);
         QCoreApplication::processEvents();
-        QAbstractButton *add = nullptr;
-        for (QAbstractButton *button : sheet->currentPage()->findChildren<QAbstractButton *>())
-            if (button->isVisible() && ui::accessibleControlName(button) == QStringLiteral("Add Server"))
-                add = button;
+        QAbstractButton *add = visibleButtonNamed(sheet->currentPage(), QStringLiteral("Add Server"));
         QVERIFY(add);
         // As in openBy, the snapshot comes before the click. Here a missing button or sheet ends
         // the test at once instead of being added to the list.
         const QList<QWidget *> before = openWindows();
         add->click();
-        QWidget *addSheet = nullptr;
-        // The macro evaluates its expression again on each poll, so the lambda, called in place,
-        // looks through the windows anew each time until one appears.
-        QTRY_VERIFY([&] {
-            for (QWidget *window : openWindows())
-                if (!before.contains(window))
-                    addSheet = window;
-            return addSheet != nullptr;
-        }());
+        QWidget *addSheet = windowOpenedSince(before, 5000);
+        QVERIFY(addSheet);
         walk(QStringLiteral("add server sheet"), addSheet);
         addSheet->close();
         sheetWindow->close();
